The timed checks on the fades, the logo and the home, win and lose screens measure each wait from the previous one. A step inserted early in a test therefore moves the checks after it, and a reader has to add up the waits to learn which moment is meant. Most of these checks also sample a single frame, so a panel that disappears too soon can go unnoticed. Please tie them to the time since the event under test, let them cover the waits where a state must hold, and cover the logo's way in and way out when run separately.

The header comment already admits the weakness: times add up within a test, so a step inserted early shifts the checks after it. The numbers that matter, such as 0.5 s for the black and 1.5 s for the end of a full fade, are therefore spread over several RunFor calls. The fade test needs trailing remarks like "0.75 s: held black" and "1.65 s" to say where it is.

The play test shows the cost. It taps, runs 0.45 s and expects the home panel to be there, then runs another 0.1 s and expects it gone. If somebody puts RunFor(0.1) directly after the tap, the first check moves to 0.55 s. The home panel is rightly hidden by then, so the test fails although the program is correct, and the failure only says that a panel is inactive.

The second weakness is that most of the waits are sampled once. After the retry tap, the lose test runs 0.55 s and expects the panel to be gone, and it looks at nothing in between. A retry that hid the panel at the tap itself, before any black covered it, would pass. The win test does look at 0.4 s after Continue, but it too would miss a panel that vanished and came back before that.

I want a clock that is started at the event, and moments that are counted from it. StartClock stores Time::unscaledTimeAsDouble(), Elapsed gives the seconds since then, and RunTo runs frames up to a moment. The fixture is the right home, because the frames come from its protected Step and because the state checks go through its Active and BlackAlpha.

HoldsTo covers the waits. It tests a predicate before the first frame and after each further one, until the frame nearest to the moment is reached. It returns a gtest AssertionResult, so a failure states the time at which the condition broke and not merely that something was false. RunTo is the same walk with a predicate that is always true, which leaves a single loop to get right.

I considered keeping RunFor and passing it the remaining time. The nearest-frame rule seems better to me, because repeated additions of 1/60 need not sum exactly to 0.45. With half a frame of slack, about 0.0083 s, 0.45 s always means the 27th frame and 0.55 s the 33rd. A rounding error cannot add a frame close to a change at 0.5 s.

A moment that has already passed must not be skipped silently. If an inserted step takes the clock to 0.5 s and the test then asks for 0.45 s, HoldsTo fails and prints both numbers. An inserted step of 0.1 s, in contrast, is simply absorbed: the walk to 0.45 s takes fewer frames, and the home panel is still examined at 0.45 s and 0.55 s. If HoldsTo returns early on a broken condition, the next RunTo still lands on its own moment.

After a tap, the clock starts once TapAt has returned. The click is handled in the last frame that the tap runs, so the clock's zero is the time of that frame. The present waits after Play, Continue and Retry start from the same point, which means that their brackets at 0.45 s and 0.55 s, or at 0.4 s and 0.55 s, keep their meaning.

SecondsUntil becomes unnecessary. It measured from wherever the test happened to be, which is why the back-home test has to explain that 0.55 s have passed and another 0.95 s makes 1.5 s. Now the callback stores Elapsed() and the test compares it with 1.5 directly, with the same tolerance of two frames. In the same way, the fade-out callback is compared with 1.0 instead of with 0.6 s after a wait of 0.4 s.

No present check is given up. The brackets stay at the same moments, and the single samples become spans where the state has to be constant. The full fade must be black on every frame from 0.55 s to 0.95 s, where only 0.75 s was looked at, and that also moves the check for a premature second callback to 0.95 s. The win and lose panels must stay hidden through the whole first 0.95 s, and the notice test now watches the lose panel and the black on each frame up to 0.6 s.

For the retry, I add a span from the tap to 0.4 s in which the lose panel must be active. The comment in the notice test says that other ways out of a screen hide it under the black after 0.5 s, and the present check at 0.55 s agrees with that. With a panel that vanished at the tap, the old lines see it inactive at 0.55 s and pass. The new lines fail at 0 s on the clock.

The logo test only runs the two halves chained through FadeAnim. FadeManager also offers FadeInAnim and FadeOutAnim on their own, each documented as lasting 0.8 s with a callback at its end. The new case runs the first half, requires the logo and its background to stay up until 1.8 s, and then runs the second half against a restarted clock. I do not assert a resting scale, because the documentation gives no number for it.

For the logo's hidden phase I keep a single sample at 0.3 s. The present check establishes an alpha of 0 at that moment, but nothing here says what the image's colour is at the instant of the call. A span starting at 0 would be a guess, whereas the samples at 0.3 s, 0.9 s and 1.9 s are the moments that the old sums reach.

The header comment has to change as well, since its remark about times adding up would be false for these tests. It remains true for the tests that still use RunFor, where the waits mostly let something settle, so the comment now tells the two styles apart.

@@ -2,10 +2,11 @@
  * Drives the older frame's screens frame by frame and checks what is visible, logged and stored at
  * chosen moments. One fixture loads the authored frame over a facade in test mode, one wires a
  * small hub and fade by hand around a scratch content folder, and one builds single buttons. Tests
- * look objects up by path, tap them through the event system, advance with RunFor, and compare
- * against the unscaled clock. Times add up within a test, so a step inserted early shifts the
- * checks after it. Many checks come in pairs that bracket a moment, such as 0.45 s and 0.55 s
- * around a change at 0.5 s.
+ * look objects up by path, tap them through the event system, and compare against the unscaled
+ * clock. The tests of the fades, the logo and the home, win and lose screens start a clock at the
+ * event and name moments counted from it (StartClock, RunTo, HoldsTo). The others advance with
+ * RunFor, where times add up and a step inserted early shifts the checks after it. Many checks
+ * come in pairs that bracket a moment, such as 0.45 s and 0.55 s around a change at 0.5 s.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +89,31 @@
     ASSERT_TRUE(g && g->activeInHierarchy()) << path;
     Tap(RectTransformUtility::ScreenCenter(g->rectTransform()));
   }
-  // Runs frames until `pred` holds; the unscaled seconds it took (-1 when it never did).
-  double SecondsUntil(const std::function<bool()>& pred, double limit = 5) {
-    // The predicate is tested before the first step, so a condition that already holds gives 0.
-    // After that the result is only as fine as one frame, which is why callers allow a tolerance.
-    double start = Time::unscaledTimeAsDouble();
-    while (!pred()) {
-      if (Time::unscaledTimeAsDouble() - start > limit) return -1;
+  // The clock of the timed checks, in unscaled seconds. A test starts it at the event it looks at,
+  // and starts it again for the next event. After a tap it is started once TapAt has returned; the
+  // click was handled in the last frame of the tap, so that frame is the zero.
+  void StartClock() { clockStart_ = Time::unscaledTimeAsDouble(); }
+  double Elapsed() const { return Time::unscaledTimeAsDouble() - clockStart_; }
+  // Runs to `moment` on the clock and tells whether `pred` held all the way: it is tested before
+  // the first frame and after each one. A failure names the time at which the condition broke.
+  ::testing::AssertionResult HoldsTo(double moment, const std::function<bool()>& pred) {
+    // Moments are met at the nearest frame, so the rounding of summed frame times cannot add one.
+    // A moment that has gone by is an error in the test and must not pass as an empty wait.
+    if (Elapsed() > moment + kFrame / 2)
+      return ::testing::AssertionFailure()
+             << "the clock already reads " << Elapsed() << " s, past the moment " << moment << " s";
+    while (true) {
+      if (!pred())
+        return ::testing::AssertionFailure() << "the condition broke at " << Elapsed() << " s, before " << moment << " s";
+      if (moment - Elapsed() < kFrame / 2) return ::testing::AssertionSuccess();
       Step();
     }
-    return Time::unscaledTimeAsDouble() - start;
-  }
+  }
+  // Runs to `moment` on the clock with nothing to watch on the way.
+  void RunTo(double moment) {
+    EXPECT_TRUE(HoldsTo(moment, [] { return true; }));
+  }
+  double clockStart_ = 0;
 
   Mirel::UIController* hub() const { return At<Mirel::UIController>("Canvas/UIController"); }
   Mirel::FadeManager* fade() const { return At<Mirel::FadeManager>("Canvas/Fade"); }
@@ -155,66 +170,68 @@
   // With scaled time stopped, the fade can advance only on the unscaled clock. A fade tied to game
   // time would stay at its start and fail the checks below.
   Time::SetTimeScale(0);
-  double start = Time::unscaledTimeAsDouble(), fadedIn = -1, fadedOut = -1;
-  fade()->Fade([&] { fadedIn = Time::unscaledTimeAsDouble() - start; },
-               [&] { fadedOut = Time::unscaledTimeAsDouble() - start; });
+  double fadedIn = -1, fadedOut = -1;
+  StartClock();
+  fade()->Fade([&] { fadedIn = Elapsed(); }, [&] { fadedOut = Elapsed(); });
   ASSERT_TRUE(Active("Canvas/Fade/Black"));
-  RunFor(0.25);
+  RunTo(0.25);
   // At 0.25 s the half-second fade is midway. The wide band from 0.2 to 0.8 leaves room for an
   // easing curve while ruling out a jump to either end.
   EXPECT_GT(BlackAlpha(), 0.2f);
   EXPECT_LT(BlackAlpha(), 0.8f);
-  RunFor(0.5);  // 0.75 s: held black
-  EXPECT_NEAR(BlackAlpha(), 1, 1e-4f);
+  // The black is held from 0.5 s to 1.0 s; the span watched here stays clear of both ends.
+  RunTo(0.55);
+  EXPECT_TRUE(HoldsTo(0.95, [&] { return BlackAlpha() > 0.9999f; })) << "held black";
   EXPECT_NEAR(fadedIn, 0.5, 2 * kFrame);
   // Minus one means the callback has not run yet, so a negative value here shows the second
   // callback is still waiting.
   EXPECT_LT(fadedOut, 0);
-  RunFor(0.9);  // 1.65 s
+  RunTo(1.65);
   EXPECT_NEAR(fadedOut, 1.5, 2 * kFrame);
   EXPECT_FALSE(Active("Canvas/Fade/Black"));
   Time::SetTimeScale(1);
 }
 
 TEST_F(MirelScreensTest, fadeInHoldsTheBlackAndFadeOutClearsIt) {
-  bool inDone = false, outDone = false;
-  fade()->FadeIn([&] { inDone = true; });
-  EXPECT_NEAR(SecondsUntil([&] { return inDone; }), 0.5, 2 * kFrame);
+  double inDone = -1, outDone = -1;
+  StartClock();
+  fade()->FadeIn([&] { inDone = Elapsed(); });
+  ASSERT_TRUE(RunUntil([&] { return inDone >= 0; }, 2));
+  EXPECT_NEAR(inDone, 0.5, 2 * kFrame);
   // A full second after the fade-in is done shows that nothing clears the black by itself; the
   // caller has to follow with FadeOut.
-  RunFor(1);
-  EXPECT_TRUE(Active("Canvas/Fade/Black")) << "the black stays after a fade-in";
+  EXPECT_TRUE(HoldsTo(1.5, [&] { return Active("Canvas/Fade/Black"); })) << "the black stays after a fade-in";
   EXPECT_NEAR(BlackAlpha(), 1, 1e-4f);
 
-  fade()->FadeOut([&] { outDone = true; });
-  // FadeOut keeps the screen fully black at first: it is still black at 0.4 s, and the callback
-  // comes 0.6 s later, at 1.0 s in total. This matches the second part of Fade, from 0.5 s to 1.5
-  // s.
-  RunFor(0.4);
-  EXPECT_NEAR(BlackAlpha(), 1, 1e-4f);
-  EXPECT_NEAR(SecondsUntil([&] { return outDone; }), 0.6, 2 * kFrame);
+  StartClock();
+  fade()->FadeOut([&] { outDone = Elapsed(); });
+  // FadeOut keeps the screen fully black at first: it is black on every frame up to 0.4 s, and the
+  // callback comes at 1.0 s. This matches the second part of Fade, from 0.5 s to 1.5 s.
+  EXPECT_TRUE(HoldsTo(0.4, [&] { return BlackAlpha() > 0.9999f; }));
+  ASSERT_TRUE(RunUntil([&] { return outDone >= 0; }, 2));
+  EXPECT_NEAR(outDone, 1.0, 2 * kFrame);
   EXPECT_FALSE(Active("Canvas/Fade/Black"));
 }
 
 TEST_F(MirelScreensTest, logoSpinsInAndOutAroundTheCallbacks) {
   auto* logo = At<Image>("Canvas/Fade/Logo");
   Transform* t = logo->transform();
-  double start = Time::unscaledTimeAsDouble(), landed = -1, gone = -1;
+  double landed = -1, gone = -1;
   // The first callback comes when the logo has landed and the second when it has gone. The two
   // halves last 0.8 s each, giving 0.8 s and 1.6 s from the start.
-  fade()->FadeAnim([&] { landed = Time::unscaledTimeAsDouble() - start; },
-                   [&] { gone = Time::unscaledTimeAsDouble() - start; });
+  StartClock();
+  fade()->FadeAnim([&] { landed = Elapsed(); }, [&] { gone = Elapsed(); });
   EXPECT_TRUE(Active("Canvas/Fade/Logo"));
   EXPECT_TRUE(Active("Canvas/Fade/Background"));
   EXPECT_NEAR(t->localScale().x, 5, 1e-4f);
   // Euler angles read back in the range 0 to 360, so a start at -90 degrees appears as 270.
   EXPECT_NEAR(t->localEulerAngles().z, 270, 1e-2f);  // -90
-  RunFor(0.3);
+  RunTo(0.3);
   EXPECT_NEAR(logo->color().a, 0, 1e-4f) << "the logo appears after 0.4 s";
-  RunFor(0.6);  // 0.9 s: landed, the way out has begun
+  RunTo(0.9);  // landed, the way out has begun
   EXPECT_NEAR(landed, 0.8, 2 * kFrame);
   EXPECT_LT(gone, 0);
-  RunFor(1);
+  RunTo(1.9);
   EXPECT_NEAR(gone, 1.6, 2 * kFrame);
   EXPECT_FALSE(Active("Canvas/Fade/Logo"));
   EXPECT_FALSE(Active("Canvas/Fade/Background"));
@@ -224,21 +241,44 @@
   EXPECT_NEAR(t->localEulerAngles().z, 90, 1e-2f);
 }
 
+TEST_F(MirelScreensTest, theLogoStaysUpBetweenItsTwoHalvesWhenTheyAreRunApart) {
+  double landed = -1, gone = -1;
+  StartClock();
+  fade()->FadeInAnim([&] { landed = Elapsed(); });
+  // The logo and its background cover the screen for as long as the caller needs. A full second
+  // after the landing shows that neither goes away by itself.
+  EXPECT_TRUE(HoldsTo(1.8, [&] { return Active("Canvas/Fade/Logo") && Active("Canvas/Fade/Background"); }));
+  EXPECT_NEAR(landed, 0.8, 2 * kFrame);
+
+  // The way out is timed from its own call, however long the logo has been up.
+  StartClock();
+  fade()->FadeOutAnim([&] { gone = Elapsed(); });
+  RunTo(0.7);
+  EXPECT_LT(gone, 0);
+  RunTo(1);
+  EXPECT_NEAR(gone, 0.8, 2 * kFrame);
+  EXPECT_FALSE(Active("Canvas/Fade/Logo"));
+  EXPECT_FALSE(Active("Canvas/Fade/Background"));
+}
+
 TEST_F(MirelScreensTest, backHomeShowsTheHomeScreenUnderTheBlack) {
   // Hiding the home panel first means that its later return can come only from BackHomeFromInGame.
   hub()->uiHome()->DisplayPanelHome(false);
   ASSERT_FALSE(Active("Canvas/UIController/Home/Panel"));
-  bool homeWhenCalled = false, out = false;
+  bool homeWhenCalled = false;
+  double out = -1;
   // The panel is sampled inside the first callback, which pins the order: the home screen is
   // already up when the caller is told that the screen is black.
-  hub()->BackHomeFromInGame([&] { homeWhenCalled = Active("Canvas/UIController/Home/Panel"); }, [&] { out = true; });
-  RunFor(0.45);
-  EXPECT_FALSE(Active("Canvas/UIController/Home/Panel"));
-  RunFor(0.1);
+  StartClock();
+  hub()->BackHomeFromInGame([&] { homeWhenCalled = Active("Canvas/UIController/Home/Panel"); },
+                            [&] { out = Elapsed(); });
+  EXPECT_TRUE(HoldsTo(0.45, [&] { return !Active("Canvas/UIController/Home/Panel"); }));
+  RunTo(0.55);
   EXPECT_TRUE(homeWhenCalled);
-  // 0.55 s have passed by now, so another 0.95 s puts the end at 1.5 s, the same length as a plain
-  // Fade.
-  EXPECT_NEAR(SecondsUntil([&] { return out; }), 0.95, 2 * kFrame);
+  // The home screen stays while the black clears, and the end comes at 1.5 s, the same length as a
+  // plain Fade.
+  EXPECT_TRUE(HoldsTo(1.6, [&] { return Active("Canvas/UIController/Home/Panel"); }));
+  EXPECT_NEAR(out, 1.5, 2 * kFrame);
 }
 
 TEST_F(MirelScreensTest, settingsShowTheStoredSwitchesAndMoveTheOnePressed) {
@@ -316,14 +356,14 @@
     // Stopped game time shows that the one-second wait and the panel's fade-in both run on the
     // unscaled clock.
     Time::SetTimeScale(0);
+    StartClock();
     win->DisplayPanelWin(true);
-    RunFor(0.95);
-    EXPECT_FALSE(Active("Canvas/UIController/Win/Panel"));
+    EXPECT_TRUE(HoldsTo(0.95, [&] { return !Active("Canvas/UIController/Win/Panel"); })) << c.level;
     EXPECT_EQ(LoggedCount(kInterstitial), ads) << "the interstitial waits a second";
     // The level is raised together with the panel, not when the win is requested. Leaving within
     // that second would keep the old level.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerData.Level", 0), c.level);
-    RunFor(0.1);
+    RunTo(1.05);
     EXPECT_EQ(LoggedCount(kInterstitial), ads + 1);
     ASSERT_TRUE(Active("Canvas/UIController/Win/Panel"));
     EXPECT_EQ(LoggedCount(kRate), rates + (c.rate ? 1 : 0)) << c.level;
@@ -332,7 +372,7 @@
     // At 1.05 s the panel has only just begun to fade in, so it is active but still mostly
     // transparent.
     EXPECT_LT(win->canvasGroup->alpha, 0.5f);
-    RunFor(0.5);
+    EXPECT_TRUE(HoldsTo(1.55, [&] { return Active("Canvas/UIController/Win/Panel"); })) << c.level;
     EXPECT_NEAR(win->canvasGroup->alpha, 1, 1e-4f);
     Time::SetTimeScale(1);
 
@@ -345,24 +385,26 @@
 
 TEST_F(MirelScreensTest, continueFromWinFadesAndHidesItUnderTheBlack) {
   auto* win = hub()->uiWin();
+  StartClock();
   win->DisplayPanelWin(true);
-  RunFor(1.1);
+  RunTo(1.1);
   ASSERT_TRUE(Active("Canvas/UIController/Win/Panel"));
-  RunFor(0.5);
+  RunTo(1.6);  // fully faded in
   size_t ads = LoggedCount(kInterstitial);
   TapAt("Canvas/UIController/Win/Panel/Continue");
   // The interstitial closes at once in test mode, so the fade it leads to has already begun when
   // the tap returns.
+  StartClock();
   EXPECT_EQ(LoggedCount(kInterstitial), ads + 1);
   ASSERT_TRUE(Active("Canvas/Fade/Black"));
-  // The win panel must outlast the darkening and go only when the screen is black: it is there at
-  // 0.4 s and gone at 0.55 s.
-  RunFor(0.4);
-  EXPECT_TRUE(Active("Canvas/UIController/Win/Panel"));
-  RunFor(0.15);
+  // The win panel must outlast the darkening and go only when the screen is black: it is there on
+  // every frame up to 0.4 s and gone at 0.55 s.
+  EXPECT_TRUE(HoldsTo(0.4, [&] { return Active("Canvas/UIController/Win/Panel"); }));
+  RunTo(0.55);
   EXPECT_FALSE(Active("Canvas/UIController/Win/Panel"));
   EXPECT_FALSE(win->effectFireWork->isPlaying());
-  RunFor(0.6);
+  // It must not come back while the black is held and begins to clear.
+  EXPECT_TRUE(HoldsTo(1.15, [&] { return !Active("Canvas/UIController/Win/Panel"); }));
   EXPECT_FALSE(Active("Canvas/NativeAds/Panel")) << "the native panel shrinks away with the screen";
 }
 
@@ -370,20 +412,24 @@
   auto* lose = hub()->uiLose();
   PlayerPrefs::SetInt("PlayerData.Level", 4);
   size_t ads = LoggedCount(kInterstitial);
+  StartClock();
   lose->DisplayPanelLose(true);
-  RunFor(0.95);
-  EXPECT_FALSE(Active("Canvas/UIController/Lose/Panel"));
-  RunFor(0.1);
+  EXPECT_TRUE(HoldsTo(0.95, [&] { return !Active("Canvas/UIController/Lose/Panel"); }));
+  RunTo(1.05);
   ASSERT_TRUE(Active("Canvas/UIController/Lose/Panel"));
   EXPECT_EQ(LoggedCount(kInterstitial), ads + 1);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerData.Level", 0), 4) << "losing keeps the level";
-  RunFor(0.5);
+  EXPECT_TRUE(HoldsTo(1.55, [&] { return Active("Canvas/UIController/Lose/Panel"); }));
   EXPECT_NEAR(lose->canvasGroup->alpha, 1, 1e-4f);
 
   TapAt("Canvas/UIController/Lose/Panel/Retry");
+  StartClock();
   // Two in total: one when the lose panel appeared and one for the retry tap.
   EXPECT_EQ(LoggedCount(kInterstitial), ads + 2);
-  RunFor(0.55);
+  // As on the win screen, the panel goes under the black at 0.5 s. Hidden any sooner, it would
+  // uncover what is behind it while the screen is still darkening.
+  EXPECT_TRUE(HoldsTo(0.4, [&] { return Active("Canvas/UIController/Lose/Panel"); }));
+  RunTo(0.55);
   EXPECT_FALSE(Active("Canvas/UIController/Lose/Panel"));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerData.Level", 0), 4);
 }
@@ -391,17 +437,21 @@
 TEST_F(MirelScreensTest, skippingALostLevelWithoutAnAdShowsTheNoticeOnly) {
   auto* lose = hub()->uiLose();
   PlayerPrefs::SetInt("PlayerData.Level", 4);
+  StartClock();
   lose->DisplayPanelLose(true);
-  RunFor(1.6);
+  RunTo(1.6);
   // This guards the premise of the test. With a rewarded ad ready, the tap would take another path
   // and the notice would not be expected.
   ASSERT_FALSE(facade->IsRewardReady());
   TapAt("Canvas/UIController/Lose/Panel/WatchAds");
+  StartClock();
   ASSERT_TRUE(Active("Canvas/Notice/Text"));
   EXPECT_EQ(At<Text>("Canvas/Notice/Text")->text(), "Ad is not ready!");
-  // Other ways out of a screen hide it under the black after 0.5 s. Waiting 0.6 s shows that no
-  // such fade was quietly started and that the level was not skipped.
-  RunFor(0.6);
+  // Other ways out of a screen hide it under the black after 0.5 s. Watching each frame up to 0.6 s
+  // shows that no such fade was quietly started, and the level is read after it.
+  EXPECT_TRUE(HoldsTo(0.6, [&] {
+    return Active("Canvas/UIController/Lose/Panel") && !Active("Canvas/Fade/Black");
+  }));
   EXPECT_TRUE(Active("Canvas/UIController/Lose/Panel"));
   EXPECT_FALSE(Active("Canvas/Fade/Black"));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerData.Level", 0), 4);
@@ -409,12 +459,13 @@
 
 TEST_F(MirelScreensTest, playFadesTheHomeScreenAway) {
   TapAt("Canvas/UIController/Home/Panel/Play");
-  RunFor(0.45);
-  EXPECT_TRUE(Active("Canvas/UIController/Home/Panel"));
-  RunFor(0.1);
+  StartClock();
+  EXPECT_TRUE(HoldsTo(0.45, [&] { return Active("Canvas/UIController/Home/Panel"); }));
+  RunTo(0.55);
   EXPECT_FALSE(Active("Canvas/UIController/Home/Panel"));
-  // This brings the total to 1.55 s, just past the 1.5 s a full fade takes.
-  RunFor(1);
+  // 1.55 s is just past the 1.5 s a full fade takes. The home screen must stay away while the black
+  // clears.
+  EXPECT_TRUE(HoldsTo(1.55, [&] { return !Active("Canvas/UIController/Home/Panel"); }));
   EXPECT_FALSE(Active("Canvas/Fade/Black"));
   EXPECT_FALSE(Active("Canvas/NativeAds/Panel"));
 }
